Tests that run again inside a private mount namespace can get a wrong verdict from GoogleTest settings meant for the outer run. With GTEST_COLOR=yes, or on any shard but the first, a sound test is reported as not run; with GTEST_REPEAT the inner run repeats as well. A disabled test that the outer run was told to run is left out inside, and a passing test that prints a skip mark counts as skipped. The verdict should rest on GoogleTest's own result for the named test, whatever colour, brevity, sharding, repeat or report settings the environment holds, and the inner run should leave the outer run's report files alone.

runInPrivateMounts builds one shell line that sets KORVANE_PRIVATE_MOUNTS, calls unshare and starts the same program with --gtest_filter naming the test. Nothing on that line touches the rest of the environment, so the inner run sees every GTEST_ variable that the outer run saw. Those variables were chosen for a whole test program, and here they are applied a second time to a run of a single test.

The verdict is then read from console text. Exit status 0 with "[  SKIPPED ]" anywhere in the output means skipped. Exit status 0 without that mark needs "[  PASSED  ] 1 test." somewhere in the output, or else the status becomes -1 and the output gets the prefix that the run did not run this test. The macro that opens these tests expects status 0, so -1 is a test failure for whoever runs the suite.

Colour is the simplest way to break this. With GTEST_COLOR=yes GoogleTest wraps the bracketed mark in escape codes, so a passing inner run prints the mark, then the reset code, then "1 test.". The search for "[  PASSED  ] 1 test." finds nothing, because the reset code stands between the bracket and the number. Today that gives status -1 and a failure for a test that passed. With the variable cleared, the inner output goes to a pipe, stays plain, and the status stays 0.

Sharding is the second way. Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. GoogleTest deals out the tests that match the filter by their position, and inside there is one such test, at position 0, which belongs to shard 0. The outer run on shard 1 reaches the test, starts the inner run, and the inner run selects 0 tests and exits with 0. The present lines turn that into -1. Without the two shard variables the inner run selects its one test, and the result is the test's own.

GTEST_REPEAT does not falsify a passing verdict, but it multiplies the work: a value of 3 gives three outer rounds with three inner rounds each, and the inner rounds share one namespace and one mount folder. A value of -1 means repeat forever, so the first inner run never returns. The outer run already repeats, and each of its rounds makes its own namespace, so the inner run should go once.

The report variables have another effect. GTEST_OUTPUT and XML_OUTPUT_FILE make the inner run write a report of one test to the path meant for the outer run, and TEST_PREMATURE_EXIT_FILE names a marker that GoogleTest creates at the start and removes at the end. The inner run removes it while the outer run is still going, so a later crash of the outer run would leave no marker. These variables belong to the outer run alone.

I want to name the cleared variables in a list instead of dropping everything that starts with GTEST_. Some of the others, such as the death test style, change how a test behaves rather than which test runs or what gets printed, and somebody who sets one probably wants it inside too. The list holds the settings for shards, repeats, colour, brevity, reports and the exit marker. The filter needs no entry, because the command line already overrides its variable.

Clearing them fits in the command itself: env with one -u per name, followed by the assignment of KORVANE_PRIVATE_MOUNTS and then unshare. env accepts -u for a name that is not set, so no check of the environment is needed first. Calling unsetenv in the outer process would be shorter, but it would change the environment of the outer program for whatever runs later, and it would have to be undone afterwards.

Disabled tests are the opposite case: a setting that the inner run lacks. If the outer run is started with --gtest_also_run_disabled_tests on its command line, a DISABLED_ test runs outside, but the inner command does not carry the flag, so the inner run leaves the test out and the status becomes -1. By the time runInPrivateMounts is called, the outer run has already decided to run this test. The inner command can therefore always pass the flag, and since the filter names one test, it brings in no others.

Clean settings are not enough while the marks are searched in the whole output, because the test's own prints are in there too. Suppose a passing test prints "[  SKIPPED ] printer offline" on its way. Today run.skipped becomes true and the macro skips a test that passed. GoogleTest's closing summary starts at "[==========] 1 test from", a line that only appears when the tests are over; the opening line has "Running" after the bracket. Reading the marks from the last such line on keeps out what the test printed before it. In the example the summary holds "[  PASSED  ] 1 test.", so the run counts as passed.

That start mark also separates the awkward endings with status 0. If no test matched, the closing line says "0 tests from", so there is no summary for one test and the verdict is -1 with the present message. If the code under test calls exit(0) halfway, there is no closing line at all, and the verdict is -1 again, even if the output happens to contain a pass mark. A nonzero status is returned unchanged with its whole output, as it is today.

skipReason has a smaller version of the same weakness: it ends the reason at the first "\n[  SKIPPED ]" after the "Skipped" line. A reason of several lines, one of them starting with that mark, would be cut there. Ending at the mark followed by the test's name uses the line that GoogleTest closes the test with. For an ordinary skip both searches stop at the same place, so the text that reaches the outer GTEST_SKIP does not change.

I considered having the inner run write an XML report into the temporary folder and reading the result from that. It would avoid console text, but it needs some parsing of XML, and the way a skip is recorded there probably differs between GoogleTest versions. The console marks are what this code already depends on, so I prefer to read them from the right place. The signature of runInPrivateMounts, the fields of OuterRun and the message prefixes all stay, so the tests that use the macro need no change.

Checks worth pinning down are a passing namespace test run with GTEST_COLOR=yes, the same test with three shards and index 1 where the outer run does select it, and a passing test that prints "[  SKIPPED ]" itself. Each should give status 0 and not skipped. A test that really skips inside should still give its own reason after "inside a private mount namespace: ", and a name that matches no test should still give -1. All of these need a machine that allows the namespace, since otherwise they only skip.

@@ -1,5 +1,6 @@
-// File-size limits through setrlimit, private mount namespaces through unshare(1), mounts and
-// the immutable flag through their system calls, a block device's request size through sysfs.
+// File-size limits through setrlimit, private mount namespaces through unshare(1) with env(1) to
+// clear the settings of the run outside, mounts and the immutable flag through their system calls,
+// a block device's request size through sysfs.
 #include "support/file_faults.h"
 
 #include <fcntl.h>
@@ -26,6 +27,28 @@
 // set and goes on with the test. mountTmpfs and mountExt4Image put their mount points under that
 // folder, so a test calls runInPrivateMounts before them.
 constexpr const char* kInsideVariable = "KORVANE_PRIVATE_MOUNTS";
+
+// The environment variables through which GoogleTest is told which share of the tests to run, how
+// often, and what to print or write. They are meant for the outer run, which has followed them
+// already; the inner run starts without them. Settings that change how a test itself behaves, such
+// as the death test style, are not listed and reach the inner run.
+constexpr const char* kOuterSettings[] = {
+    // The one test is the first of the inner run, so every shard but the first would leave it out.
+    "GTEST_TOTAL_SHARDS",
+    "GTEST_SHARD_INDEX",
+    "GTEST_SHARD_STATUS_FILE",
+    // The outer run repeats, each time with a new namespace.
+    "GTEST_REPEAT",
+    // Both change the lines that the verdict is read from.
+    "GTEST_COLOR",
+    "GTEST_BRIEF",
+    // The reports are the outer run's to write.
+    "GTEST_OUTPUT",
+    "XML_OUTPUT_FILE",
+    "GTEST_STREAM_RESULT_TO",
+    // GoogleTest removes this file when it ends, which would be too early for the outer run.
+    "TEST_PREMATURE_EXIT_FILE",
+};
 
 FileSizeLimit::FileSizeLimit(rlim_t bytes) {
   ::getrlimit(RLIMIT_FSIZE, &old_);
@@ -47,16 +70,59 @@
 
 // The reason a GoogleTest run's output gives for its skip (what follows its "Skipped" line), or the
 // whole output when it gives none.
-std::string skipReason(const std::string& output) {
+std::string skipReason(const std::string& output, const std::string& test) {
   const std::string mark = ": Skipped\n";
   const std::size_t from = output.find(mark);
-  // With no mark, from is npos and this search finds nothing either.
-  const std::size_t to = output.find("\n[  SKIPPED ]", from);
+  // The reason ends at the line that closes the test, which gives the test's name; the bare
+  // bracket could be part of the reason. With no mark, from is npos and this search finds nothing
+  // either.
+  const std::size_t to = output.find("\n[  SKIPPED ] " + test, from);
   if (from == std::string::npos || to == std::string::npos) return output;
   const std::string reason = output.substr(from + mark.size(), to - from - mark.size());
   // Trailing newlines go; a reason of newlines alone gives npos + 1, which is 0, and so empty
   // text.
   return reason.substr(0, reason.find_last_not_of('\n') + 1);
+}
+
+// The shell line that runs one test of this program in a private mount namespace, with folder as
+// its private mount folder and without the outer run's settings.
+std::string innerCommand(const std::string& test, const fs::path& folder) {
+  // Resolved here because inside the shell command the link would name a different program.
+  const std::string self = fs::read_symlink("/proc/self/exe").string();
+  std::string line = "env";
+  for (const char* name : kOuterSettings) line += std::string(" -u ") + name;
+  line += std::string(" ") + kInsideVariable + "=" + quoted(folder.string());
+  line += " unshare -m --propagation private " + quoted(self);
+  // The outer run is in this test already, so a disabled one was asked for there.
+  line += " --gtest_also_run_disabled_tests " + quoted("--gtest_filter=" + test);
+  return line;
+}
+
+// GoogleTest's summary of a finished run of one test: the output from its closing line on, and so
+// nothing that the test printed itself. Empty when the run did not finish or ran no test.
+std::string closingSummary(const std::string& output) {
+  // The opening line has "Running" after the bracket and does not match.
+  const std::size_t from = output.rfind("[==========] 1 test from ");
+  return from == std::string::npos ? std::string() : output.substr(from);
+}
+
+// What the inner run of the test came to, as the outer run reports it.
+OuterRun innerVerdict(const ShellRun& inner, const std::string& test) {
+  OuterRun run{false, false, inner.status, inner.output};
+  // A failed or crashed run speaks through its status and its whole output.
+  if (inner.status != 0) return run;
+  const std::string summary = closingSummary(inner.output);
+  if (summary.find("\n[  PASSED  ] 1 test.") != std::string::npos) return run;
+  if (summary.find("\n[  SKIPPED ] 1 test") != std::string::npos) {
+    run.skipped = true;
+    run.output = "inside a private mount namespace: " + skipReason(inner.output, test);
+    return run;
+  }
+  // A filter that matches no test also exits with 0, and so does a test that calls exit(0); -1
+  // then fails the macro's check.
+  run.status = -1;
+  run.output = "the run inside the namespace did not run this test:\n" + inner.output;
+  return run;
 }
 
 }  // namespace
@@ -78,22 +144,7 @@
   }
   // Lives until the return, so the mount points outlast the inner run.
   const TemporaryFolder folder("mounts");
-  // Resolved here because inside the shell command the link would name a different program.
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const ShellRun inner =
-      runShell(std::string(kInsideVariable) + "=" + quoted(folder.path().string()) +
-               " unshare -m --propagation private " + quoted(self) + " --gtest_filter=" + test);
-  OuterRun run{false, false, inner.status, inner.output};
-  run.skipped = run.status == 0 && run.output.find("[  SKIPPED ]") != std::string::npos;
-  if (run.skipped) run.output = "inside a private mount namespace: " + skipReason(run.output);
-  // A filter that matches no test also exits with 0, so success needs the line for one passed
-  // test; -1 then fails the macro's check.
-  if (run.status == 0 && !run.skipped &&
-      run.output.find("[  PASSED  ] 1 test.") == std::string::npos) {
-    run.status = -1;
-    run.output = "the run inside the namespace did not run this test:\n" + run.output;
-  }
-  return run;
+  return innerVerdict(runShell(innerCommand(test, folder.path())), test);
 }
 
 fs::path mountTmpfs(const std::string& name, const std::string& options) {
